Each turret kind and the tank spells out the same tick in its own Update: die without health, fire when due, then check the range. The numbers that set the kinds apart (range, muzzle distance, speed, reload time) sit as bare literals inside those bodies, and the seeker and wasp launches are near copies. Tuning a kind or changing the shared order means reading four functions and spotting small deliberate differences. I want the shared tick and the launch written once, and each kind's numbers readable side by side, with gameplay exactly as it is now.

The four Update functions open with the same shape. Each tests health against zero and calls Kill, asks FireDue whether a shot is due, fires in its own way and then calls CheckRange. Only the middle step really belongs to the kind, yet all of them carry the whole sequence.

The values are buried in that repetition. The blue turret has a muzzle distance of 15, a shot speed of 1.5 and a range of 400. The red one has a range of 350 and sends its seeker out at 3. The green one sends its wasp out at 2.5. The tank uses a muzzle distance of 20 and a speed of 2.75. To compare two kinds I have to find the matching literals in two separate bodies, and nothing at the literal says what it means.

Some differences are deliberate and easy to lose. The blue turret adds its new wait to fireTimer, so the small overshoot below zero carries over, while the red and green ones assign the wait. The green turret clears awake when it fires and calls CheckRange only while asleep. The tank sets 0.3 between shots and adds a longer wait after a burst. A rewrite that flattens any of these changes the game.

I therefore split the problem into three parts: a small table of values per kind, one function for the common tick, and one function for launching a craft. What remains in each Update is how that kind fires and how it winds its timer. The winding stays there because that is where the kinds genuinely disagree, and a flag choosing between adding and assigning would be harder to read than the statement itself.

A common base class would be the obvious home for the shared tick, since BlueTurret, GreenTurret and BlueTank each declare their own rangeCheckTimer, awake and fireTimer. That would change the class declarations for the sake of an internal cleanup. A function template over the turret type reaches the same public fields by name and leaves the declarations alone. RedTurret derives from BlueTurret, so it works there too.

The firing step goes in as a lambda that captures this. The template calls it directly, so it needs no std::function and no new header. Kill is still called through the object and stays a virtual call, so a red turret still gets its own explosion and not the blue one.

The green rule becomes a flag in the table, oneShot. When it is set, the common tick clears awake before firing and runs the range check only if the turret is asleep. Today the green turret winds its timer first and clears awake second, but nothing between those two statements reads awake, so the order does not matter. The range check still runs in the same tick as the release, because awake is already false by then.

For the random waits I use a pair, the shortest wait and the number of choices, which matches the existing expressions. rand() % 5 + 3 becomes {3, 5} and rand() % 3 + 2 becomes {2, 3}. Each random wait still makes the same single draw at the same point, before the blue shot and after the tank's fifth shot, so a seeded sequence is consumed the same way. The first wait set at spawn uses the same helper with {2, 3}.

Take a blue turret whose fireTimer has reached -0.004 when rand returns 7. Today 7 % 5 + 3 is 5, and adding it gives 4.996. The new step draws 5 from {3, 5} and also adds it, giving 4.996. A red turret in the same position gets 7 % 3 + 2, which is 3, and assigns it, so its timer is exactly 3 both before and after.

For the tank, suppose shotCounter is 4 when the next shot is due and rand again returns 7. Today the timer becomes 0.3, the counter reaches 5, the test against 4 passes, the counter goes back to 0 and the timer ends at 5.3. Under the new lines the test is whether the counter has reached kBurstShots, which is 5, so the same shot ends the burst with the same 5.3. With a counter of 3 the shot brings it to 4, and both tests leave the timer at 0.3.

The two launches differ in the sign of the velocity. The seeker gets -3 times the up vector, while the wasp gets +2.5 times it because a wasp moves by minus its velocity. With an up vector of (0, 1) that is (0, -3) and (0, 2.5). I keep the speeds positive in the table and let the caller pass the signed factor, with the comment about the wasp kept next to the call that needs it. Hiding the sign inside the launch function would mean teaching it about particular craft.

Failed allocation behaves as before. Each launch uses new with std::nothrow, and a null result skips the spawn, the list insertion and the sound, while the timer stays wound and the green turret stays asleep. The launch function returns null in that case, so the green turret has to test the pointer before setting heading. Setting heading after the wasp joins level.entities is safe, because nothing steps the list between those two statements.

ShootAtShip now takes the shooter and its values and works out the muzzle point itself. The direction is still measured from the shooter's centre and not from the muzzle, so the aim stays as it is. Its comment names towardsShip, which is not a parameter, so I rewrite it to describe what the function takes. The tank also needs to know whether it died, because the patrol after the shared tick must not run in that case. The shared tick returns false on death and the tank returns at once, as it does today.

Tests should pin the parts a later tidy-up could damage: the blue timer keeping its overshoot, the red and green timers being replaced, five tank shots before the long wait, and one wasp per waking. They should also check the muzzle position and launch velocity of both craft, and that a turret without health neither fires nor re-checks its range. Since the gameplay is meant to be identical, these expectations hold for the present code as well.

@@ -12,6 +12,37 @@
 {
 
 constexpr float kTick = 0.01f;
+
+// A random wait in whole seconds: one of `choices` values from `shortest` up.
+struct Wait
+{
+    int shortest;
+    int choices;
+};
+
+// What sets the kinds apart besides what they fire. Distances in units, speeds in units a tick.
+struct TurretTraits
+{
+    float range;  // a ship nearer than this wakes it
+    float muzzle; // how far out its shots start
+    float speed;  // of its shots, or of the craft it launches
+    Wait reload;  // between shots; the tank's comes on top of kBurstGap, after a burst
+    bool oneShot; // falls asleep again at each shot
+};
+
+constexpr TurretTraits kBlueTurret = {400.0f, 15.0f, 1.5f, {3, 5}, false};
+constexpr TurretTraits kRedTurret = {350.0f, 15.0f, 3.0f, {2, 3}, false};
+constexpr TurretTraits kGreenTurret = {400.0f, 15.0f, 2.5f, {2, 3}, true};
+constexpr TurretTraits kBlueTank = {400.0f, 20.0f, 2.75f, {3, 5}, false};
+
+constexpr Wait kFirstWait = {2, 3}; // every kind's, from its first waking
+constexpr int kBurstShots = 5;      // the tank's
+constexpr float kBurstGap = 0.3f;   // seconds between two shots of a burst
+
+float DrawWait(const Wait& wait)
+{
+    return static_cast<float>(std::rand() % wait.choices + wait.shortest);
+}
 
 // Every turret's body: two circles side by side just above its base.
 void AddTurretBody(CircleList& shape)
@@ -62,14 +93,34 @@
     awake = Distance(e.x, e.y, ship.x, ship.y) < range;
 }
 
-// An enemy shot from `from` at `speed` units a tick along `towardsShip`. A ship exactly at
-// the shooter gives a zero direction, hence a shot that stands still, never a NaN.
-void ShootAtShip(const Vec2& from, const Entity& shooter, float speed, ProjectileUpdate update)
+// An enemy shot from the shooter's muzzle, along the line from its centre to the ship. A ship
+// exactly at the shooter gives a zero direction, hence a shot that stands still, never a NaN.
+void ShootAtShip(const Entity& shooter, const TurretTraits& traits, ProjectileUpdate update)
 {
     const PlayerShip& ship = gEngine->ship;
+    const Vec2 from = Out(shooter, traits.muzzle);
     const Vec2 d = Normalize(ship.x - shooter.x, ship.y - shooter.y);
     FireProjectile(gEngine->effects.enemyShots, EnemyShotInit, update, from.x, from.y, 0.0f,
-                   speed * d.x, speed * d.y);
+                   traits.speed * d.x, traits.speed * d.y);
+}
+
+// Puts a new Craft at the shooter's muzzle with a velocity of `alongUp` times the up vector
+// and hands it to the level. Null, with nothing launched, when there is no memory for it.
+template <class Craft>
+Craft* Launch(const Entity& shooter, const TurretTraits& traits, float alongUp, int sampleSlot)
+{
+    Craft* craft = new (std::nothrow) Craft;
+    if (craft == nullptr)
+        return nullptr;
+    const Vec2 muzzle = Out(shooter, traits.muzzle);
+    craft->Spawn(muzzle.x, muzzle.y);
+    Vec2 u;
+    Vec2 s;
+    UpAndSide(shooter.angle, u, s);
+    craft->velocity = Vec2(alongUp * u.x, alongUp * u.y);
+    gEngine->level.entities.push_back(craft);
+    RestartSample(sampleSlot);
+    return craft;
 }
 
 void Explode(Entity& e, Emitter* burst)
@@ -78,6 +129,28 @@
     RestartSample(sfx::Explode2);
     if (burst != nullptr)
         AddEmitter(burst, e.x, e.y);
+}
+
+// The tick shared by every turret and the tank; false when it died. `fire` makes the shot
+// and winds the fire timer again, each kind in its own way.
+template <class Turret, class Fire>
+bool StepTurret(Turret& turret, const TurretTraits& traits, Fire fire)
+{
+    if (turret.health <= 0.0f)
+    {
+        turret.Kill();
+        return false;
+    }
+    if (FireDue(turret.awake, turret.fireTimer))
+    {
+        if (traits.oneShot)
+            turret.awake = false;
+        fire();
+    }
+    // One shot per waking: such a kind needs a new range check only once it is asleep again.
+    if (!traits.oneShot || !turret.awake)
+        CheckRange(turret, turret.rangeCheckTimer, turret.awake, traits.range);
+    return true;
 }
 
 // Spawn shared by every turret and the tank: alive, asleep, first shot 2-4 s after waking.
@@ -89,7 +162,7 @@
     e.dead = false;
     e.health = 1.0f;
     awake = false;
-    fireTimer = static_cast<float>(std::rand() % 3 + 2);
+    fireTimer = DrawWait(kFirstWait);
 }
 
 } // namespace
@@ -110,17 +183,12 @@
 
 void BlueTurret::Update()
 {
-    if (health <= 0.0f)
-    {
-        Kill();
-        return;
-    }
-    if (FireDue(awake, fireTimer))
-    {
-        fireTimer += static_cast<float>(std::rand() % 5 + 3);
-        ShootAtShip(Out(*this, 15.0f), *this, 1.5f, EnemyShotUpdate);
-    }
-    CheckRange(*this, rangeCheckTimer, awake, 400.0f);
+    StepTurret(*this, kBlueTurret,
+               [this]
+               {
+                   fireTimer += DrawWait(kBlueTurret.reload);
+                   ShootAtShip(*this, kBlueTurret, EnemyShotUpdate);
+               });
 }
 
 void BlueTurret::Kill()
@@ -137,28 +205,12 @@
 
 void RedTurret::Update()
 {
-    if (health <= 0.0f)
-    {
-        Kill();
-        return;
-    }
-    if (FireDue(awake, fireTimer))
-    {
-        fireTimer = static_cast<float>(std::rand() % 3 + 2);
-        Seeker* seeker = new (std::nothrow) Seeker;
-        if (seeker != nullptr)
-        {
-            const Vec2 muzzle = Out(*this, 15.0f);
-            seeker->Spawn(muzzle.x, muzzle.y);
-            Vec2 u;
-            Vec2 s;
-            UpAndSide(angle, u, s);
-            seeker->velocity = Vec2(-3.0f * u.x, -3.0f * u.y);
-            gEngine->level.entities.push_back(seeker);
-            RestartSample(sfx::Seeker);
-        }
-    }
-    CheckRange(*this, rangeCheckTimer, awake, 350.0f);
+    StepTurret(*this, kRedTurret,
+               [this]
+               {
+                   fireTimer = DrawWait(kRedTurret.reload);
+                   Launch<Seeker>(*this, kRedTurret, -kRedTurret.speed, sfx::Seeker);
+               });
 }
 
 void RedTurret::Kill()
@@ -182,33 +234,15 @@
 
 void GreenTurret::Update()
 {
-    if (health <= 0.0f)
-    {
-        Kill();
-        return;
-    }
-    if (FireDue(awake, fireTimer))
-    {
-        fireTimer = static_cast<float>(std::rand() % 3 + 2);
-        awake = false;
-        Wasp* wasp = new (std::nothrow) Wasp;
-        if (wasp != nullptr)
-        {
-            const Vec2 muzzle = Out(*this, 15.0f);
-            wasp->Spawn(muzzle.x, muzzle.y);
-            wasp->heading = angle;
-            // A wasp moves by minus its velocity: this sends it out through the muzzle.
-            Vec2 u;
-            Vec2 s;
-            UpAndSide(angle, u, s);
-            wasp->velocity = Vec2(2.5f * u.x, 2.5f * u.y);
-            gEngine->level.entities.push_back(wasp);
-            RestartSample(sfx::Wasp);
-        }
-    }
-    // One wasp per waking: asleep again after the release, it needs a new range check.
-    if (!awake)
-        CheckRange(*this, rangeCheckTimer, awake, 400.0f);
+    StepTurret(*this, kGreenTurret,
+               [this]
+               {
+                   fireTimer = DrawWait(kGreenTurret.reload);
+                   // A wasp moves by minus its velocity: this sends it out through the muzzle.
+                   Wasp* wasp = Launch<Wasp>(*this, kGreenTurret, kGreenTurret.speed, sfx::Wasp);
+                   if (wasp != nullptr)
+                       wasp->heading = angle;
+               });
 }
 
 void GreenTurret::Kill()
@@ -245,22 +279,19 @@
 
 void BlueTank::Update()
 {
-    if (health <= 0.0f)
-    {
-        Kill();
+    const bool alive = StepTurret(*this, kBlueTank,
+                                  [this]
+                                  {
+                                      fireTimer = kBurstGap;
+                                      ShootAtShip(*this, kBlueTank, EnemyBulletUpdate);
+                                      if (++shotCounter >= kBurstShots)
+                                      {
+                                          shotCounter = 0;
+                                          fireTimer += DrawWait(kBlueTank.reload);
+                                      }
+                                  });
+    if (!alive)
         return;
-    }
-    if (FireDue(awake, fireTimer))
-    {
-        fireTimer = 0.3f;
-        ShootAtShip(Out(*this, 20.0f), *this, 2.75f, EnemyBulletUpdate);
-        if (++shotCounter > 4)
-        {
-            shotCounter = 0;
-            fireTimer += static_cast<float>(std::rand() % 5 + 3);
-        }
-    }
-    CheckRange(*this, rangeCheckTimer, awake, 400.0f);
 
     // Patrol: 0.3 a tick along the ground, turning back where a feeler finds no wall.
     prevX = x;
